The text check of this fuzz entry evaluates dynamic text only with programs and scripts that succeed, and its Bates number always fits its digits. The documented failure behaviour is therefore never tested: a failed program or an overlong Bates number must be reported as an error and, for a program, end the evaluation, while a failed script call must add nothing. Please have the same fuzz input cover these failures as well, and check that no error is reported when everything succeeds. A stamp that silently carries wrong text is worse than a stopped job.

The text check parses the fuzz bytes into an element list and then evaluates that list twice: once with only the page values and the Bates configuration, and once with a TDynTextEvalContext whose callbacks stand in for programs and scripts. The RunApp stand-in writes "out" and returns true. The CallScript stand-in copies its argument and also returns true. After the second evaluation the function ends without looking at the returned text or at context.Error, so that run can only detect a crash or an abort inside a callback.

The contract in DynText.h is richer than that. RunApp may return false with an error set, which fails the output. CallScript may return false, which means that the call adds nothing. Error holds the first problem, either a failed program or a Bates number too long for its digits, and evaluation stops there. These are the branches where a mistake puts wrong text on a page, and the present stand-ins reach none of them.

The Bates case is missed for a different reason. The second run uses the defaults for the counter, the start number and the digit count, which are 0, 1 and 6 in StampObject.h. The number is then tiny and always fits, so the overflow branch stays cold whatever bytes the fuzzer produces. Mutating the text cannot help, because these values come from the harness and not from the input.

I could let some input bytes decide whether each callback succeeds. That would change the meaning of every saved corpus entry, because the whole input is currently read as text, and the fuzzer would have to find a useful combination of outcome and placeholder. Running the failure cases on every parsed list is simpler: any text that contains a placeholder immediately exercises both its success and its failure. The cost is two more evaluations per input, on text that the entry already cuts to 4096 bytes.

For failed programs, I replace RunApp with a version that sets an error, returns false and remembers that it failed. If it is called again, evaluation did not stop, so it aborts. Afterwards, Error must be non-empty exactly when a program failed. This equivalence is safe because the Bates values in that run are still the defaults. I do not require that a script is left uncalled when its argument contains the failed program, since that detail depends on the evaluator's inner order and still has to be checked.

For failed scripts, the stand-in writes a recognisable character into its output and then returns false. The character is U+E000, from the private use area, which Windows-1252 text cannot decode to, so its presence in the result can only mean that the refused output was used. I prefer this to comparing the text with a second evaluation, because date and time placeholders might make two evaluations differ for unrelated reasons. The argument passed to a script is checked for the same character, which covers a failed call nested inside another call's argument.

For the overlong number, I set BatesNumDigits to 3 and the page's BatesCounter to 5000. With a start of 1 the number needs four digits, so FormatBatesNumber must return false and leave the number empty. The evaluation must then report an error if a Bates element occurs outside any script argument. I find such an element by skipping ArgCount elements after each one, which the existing bounds check on ArgCount makes safe. I leave Bates numbers inside arguments out of this requirement, because whether they are reported depends on how the evaluator handles arguments, and a fuzz target should not abort on a guess.

Take the text "[X1][X2]". Today both programs answer "out" and nothing is verified. With the failing stand-in, the first call sets the error, a second call would abort the process, and an empty Error would abort it as well. Take "[B]": today it is formatted from counter 0 with six digits and simply succeeds. In the new run it meets counter 5000 with three digits, and an empty Error means an abort.

The successful run deserves its own check, because an evaluator that always set Error would satisfy the overlong number check. Both stand-ins there answer true and the number fits, so Error must be empty after it. This also makes it safe to reuse that context for the overlong number, as no stale error can be mistaken for the expected one.

TDynamicTextStampObjectsCfg holds a unique_ptr and cannot be copied, so the helpers take it by reference. The overlong number check runs last because it changes the digit count. The context and the page values are copied where a helper changes them, which keeps the caller's callbacks intact. The comment at the top of the file has to mention the new requirements, since it lists what the entry verifies.

@@ -2,7 +2,9 @@
 // stamp model with the text kind registered (the text record), and as a
 // dynamic text that is parsed and evaluated. A model that loads must save
 // and load again to the same bytes; every parsed element must lie within
-// the text and a script call's argument within the list. The bytes are also
+// the text and a script call's argument within the list. Evaluation must
+// report a program that fails and a Bates number too long for its digits,
+// and a script call that fails must add nothing. The bytes are also
 // read as an outside program's output (valid UTF-8 must decode as UTF-8,
 // every other byte as one character) and as the comma text of the user's
 // programs (which must write back to the same list).
@@ -26,6 +28,10 @@
     return true;
 }();
 
+// What a failed script call leaves in its result: a private use character,
+// which no Windows-1252 text decodes to.
+constexpr QChar kFailedScriptText(u'\uE000');
+
 QByteArray save(TStampObjectList& model)
 {
     QBuffer b;
@@ -41,6 +47,48 @@
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return model.LoadFromStream(b);
+}
+
+// Programs and scripts that fail: the first failed program ends the
+// evaluation with an error, a failed script call adds nothing.
+void checkFailedAnswers(const TDynTextElements& list, const TDynamicStampVars& vars, TDynamicTextStampObjectsCfg& cfg,
+                        TDynTextEvalContext context)
+{
+    bool failed = false;
+    context.RunApp = [&failed](const QString&, const TDynamicStampVars&, QString&, QString& error) {
+        if (failed)
+            std::abort();
+        failed = true;
+        error = QStringLiteral("failed");
+        return false;
+    };
+    context.CallScript = [](int, const QString* argument, const TDynamicStampVars&, QString& out) {
+        if (argument && argument->contains(kFailedScriptText))
+            std::abort();
+        out = kFailedScriptText;
+        return false;
+    };
+    const QString text = EvaluateDynTextElements(list, 0, int(list.size()), vars, cfg, context);
+    if (text.contains(kFailedScriptText) || context.Error.isEmpty() == failed)
+        std::abort();
+}
+
+// A Bates number of four digits where three are allowed: an error when the
+// text has one outside the script calls' arguments. Changes cfg.
+void checkLongBatesNumber(const TDynTextElements& list, TDynamicStampVars vars, TDynamicTextStampObjectsCfg& cfg,
+                          TDynTextEvalContext context)
+{
+    cfg.BatesNumDigits = 3;
+    vars.BatesCounter = 5000;
+    QString number;
+    if (FormatBatesNumber(cfg, cfg.BatesStartNum, vars.BatesCounter, number) || !number.isEmpty())
+        std::abort();
+    bool hasBates = false;
+    for (size_t i = 0; i < list.size(); i += 1 + size_t(list[i].ArgCount))
+        hasBates = hasBates || list[i].Kind == dtBates;
+    EvaluateDynTextElements(list, 0, int(list.size()), vars, cfg, context);
+    if (hasBates && context.Error.isEmpty())
+        std::abort();
 }
 
 void checkText(const QByteArray& text)
@@ -69,6 +117,7 @@
     TDynTextEvalContext context;
     context.ExternalApps = &apps;
     context.SourceText = &text;
+    // Both answer every call, so the evaluation must report no error.
     context.RunApp = [](const QString&, const TDynamicStampVars&, QString& out, QString&) {
         out = QStringLiteral("out");
         return true;
@@ -80,6 +129,10 @@
         return true;
     };
     EvaluateDynTextElements(list, 0, int(list.size()), vars, cfg, context);
+    if (!context.Error.isEmpty())
+        std::abort();
+    checkFailedAnswers(list, vars, cfg, context);
+    checkLongBatesNumber(list, vars, cfg, context);
 }
 
 void checkOutput(const QByteArray& bytes)
